The debug command tests are hard to read where their data and checks depend on position or on indirect expressions. The refused click texts carry coordinates of 0, 0 that are not compared. The expected mouse events are bare numbers. The planted-file rows use true or false to choose between a FIFO and a symbolic link. The error prefix and the surviving FIFO are checked in roundabout ways.

Make these places state plainly what each value means and what each check asks, so that a row or a failure can be understood on its own. Every existing check must stay as strict.

The click parsing table is the clearest case. A row such as {"10", 0, 0, "Usage: x y"} looks as if the test expected the point 0, 0 beside the warning. It does not: the loop compares coordinates only when c.warning is empty, and the comment there says that what they hold beside a warning is left open. The two zeros are present only because positional initialization cannot skip x and y on the way to warning.

The same habit appears in other places. The two expected mouse events are written as tui::MouseEvent{10, 5, tui::ButtonPrimary, tui::ModNone} and the same with tui::ButtonNone. A reader has to know the member order to see that 10 is the column, and has to compare two nearly equal expressions to find that only the button differs. In the planted-file table, false and true stand in the third position, and only the branch further down reveals that false means a symbolic link.

Designated initializers answer this directly. The program already depends on C++20, since the event types default their comparison operators and the task header includes concepts, so the syntax needs nothing new from the build. MouseEvent and DebugWriteRequest are plain aggregates with public members, and the two local Case structs are as well. I only have to name members in declaration order.

For the click table I give x and y the default 0 and warning an empty default. An accepted row then reads {.text = "10 5", .x = 10, .y = 5}, and a refused row reads {.text = "10", .warning = "Usage: x y"}. The stored values are exactly those of today: the refused row still holds 0 for both coordinates and the accepted row still has an empty warning. What changes is that the row no longer appears to promise a point. The explicit default on warning also avoids a possible complaint about a member without an initializer in the rows that omit it.

An alternative is to store a ClickParse as the expected value and compare it with the result. I decide against it, because ClickParse has no comparison operator and a comparison of whole values would also pin down the coordinates beside a warning, which the test deliberately leaves open. Separate fields in the local struct keep that freedom.

The accepted coordinates are compared today by building two pairs. If the parser returned 10 and 6 for "10 5", the failure would show a pair (10, 6) against (10, 5), and the expression would be about std::make_pair rather than about a coordinate. With one expectation for x and one for y, the same mistake passes the first and fails the second with 6 against 5 under the name got.y. Both are EXPECT checks, so a wrong x does not hide a wrong y. Together they accept exactly the results that the pair comparison accepts.

For the click events I name the two expected values press and release and fill in all four members. I keep .mod = tui::ModNone although MouseEvent has that default, because the absence of a modifier is part of what the test states today. The comparisons still use the complete values at posted[0] and posted[1], so the order of the two events, the cell, the buttons and the modifiers stay covered.

In the planted-file table, naming the boolean alone would not be enough: .fifo = false still leaves the reader to look up what is planted instead. std::filesystem::file_type already has the values symlink and fifo, so a member of that type lets each row name its file kind. The branch compares it with fifo and otherwise creates the link, so the screenshot row still gets a symbolic link to the target and the state row still gets a FIFO. A local enum would do the same job, but it would repeat names that the standard library offers. The request built from the row names .Kind and .Path as well. Terminals is still left to its default of true.

The error prefix is checked through rfind with position 0, which needs a comment to explain the trick. For a notification "Screenshot error: x", that search returns 0 and the expectation holds. For "State saved: debug-state.json" it returns npos, and the failure compares a huge number with 0. starts_with gives true for the first text and false for the second, so it accepts the same texts and says what is meant. The actual notification is still streamed into the failure message, and the system's own error text after the prefix stays open.

The final file check uses lstat, a result structure, an assertion on the return code and the S_ISFIFO macro. std::filesystem::symlink_status also looks at the entry itself without following a link or opening it, which matters because opening a FIFO can block. Passing its result to is_fifo asks the question in one expression. A missing entry yields the type not_found, so is_fifo returns false and the test still fails. Any other lookup error throws, which the test framework also reports as a failure. The mkfifo call stays, because the standard library has no function that creates a FIFO.

I considered checking in the same way that the symbolic link is still a link. That would be a new expectation about the program and not a clearer form of a present one, so I leave it out. The link row keeps its present protection: the target has to contain "keep" after the refused write.

No additional tests are needed, since these are the tests. What has to be confirmed is that each former check has an equally strict counterpart: seven click texts, two mouse events, two refused writes and one surviving FIFO. The values reaching the program are the same as before, so the tests should pass with the program as it stands.

@@ -76,16 +76,18 @@
   // int, which 99999999999 does not.
   struct Case {
     std::string text;
-    int x, y;
-    std::string warning;
+    // The point that accepted text stands for; a row with a warning leaves it out.
+    int x = 0, y = 0;
+    // The answer to refused text; empty for accepted text.
+    std::string warning{};
   } cases[] = {
-      {"10 5", 10, 5, ""},
-      {"  10 \t  5   99 x ", 10, 5, ""},
-      {"10", 0, 0, "Usage: x y"},
-      {"", 0, 0, "Usage: x y"},
-      {"a 5", 0, 0, "Invalid coordinates"},
-      {"10 5x", 0, 0, "Invalid coordinates"},
-      {"99999999999 1", 0, 0, "Invalid coordinates"},
+      {.text = "10 5", .x = 10, .y = 5},
+      {.text = "  10 \t  5   99 x ", .x = 10, .y = 5},
+      {.text = "10", .warning = "Usage: x y"},
+      {.text = "", .warning = "Usage: x y"},
+      {.text = "a 5", .warning = "Invalid coordinates"},
+      {.text = "10 5x", .warning = "Invalid coordinates"},
+      {.text = "99999999999 1", .warning = "Invalid coordinates"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,7 +96,8 @@
     // The coordinates are compared for accepted text alone; what they hold beside a warning is
     // left open.
     if (c.warning.empty()) {
-      EXPECT_EQ(std::make_pair(got.x, got.y), std::make_pair(c.x, c.y));
+      EXPECT_EQ(got.x, c.x);
+      EXPECT_EQ(got.y, c.y);
     }
   }
 }
@@ -109,9 +112,11 @@
   // The click is posted by a worker, so both events are certain to be there only after this wait.
   w.dc->workers.Wait();
   ASSERT_EQ(w.posted.size(), 2u);
-  EXPECT_EQ(std::get<tui::MouseEvent>(w.posted[0]),
-            (tui::MouseEvent{10, 5, tui::ButtonPrimary, tui::ModNone}));
-  EXPECT_EQ(std::get<tui::MouseEvent>(w.posted[1]), (tui::MouseEvent{10, 5, tui::ButtonNone, tui::ModNone}));
+  const tui::MouseEvent press{.x = 10, .y = 5, .buttons = tui::ButtonPrimary, .mod = tui::ModNone};
+  // A release is a mouse event at the same cell with no button held.
+  const tui::MouseEvent release{.x = 10, .y = 5, .buttons = tui::ButtonNone, .mod = tui::ModNone};
+  EXPECT_EQ(std::get<tui::MouseEvent>(w.posted[0]), press);
+  EXPECT_EQ(std::get<tui::MouseEvent>(w.posted[1]), release);
 
   ASSERT_TRUE(w.run("debug.simulateClick"));
   w.submit("a 5");
@@ -156,34 +161,38 @@
   struct Case {
     const char* kind;
     const char* path;
-    bool fifo;
+    // What waits under the name: a FIFO, or a symbolic link to the target.
+    std::filesystem::file_type planted;
     const char* error;
   } cases[] = {
-      {"screenshot", "screenshot.txt", false, "Screenshot error: "},
-      {"state", "debug-state.json", true, "Dump error: "},
+      {.kind = "screenshot",
+       .path = "screenshot.txt",
+       .planted = std::filesystem::file_type::symlink,
+       .error = "Screenshot error: "},
+      {.kind = "state",
+       .path = "debug-state.json",
+       .planted = std::filesystem::file_type::fifo,
+       .error = "Dump error: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Clears the name first, since neither mkfifo nor create_symlink replaces an existing entry;
     // the state dump written above is still there.
     std::filesystem::remove(dir.Join(c.path));
-    if (c.fifo) {
+    if (c.planted == std::filesystem::file_type::fifo) {
       ASSERT_EQ(::mkfifo(dir.Join(c.path).c_str(), 0644), 0);
     } else {
       std::filesystem::create_symlink(target, dir.Join(c.path));
     }
-    HandleDebugWriteRequest(w.app, {c.kind, c.path});
-    // A search backwards from position 0 matches only at the start, so this checks the prefix and
-    // leaves the system's own error text open.
-    EXPECT_EQ(w.note().rfind(c.error, 0), 0u) << w.note();
+    HandleDebugWriteRequest(w.app, {.Kind = c.kind, .Path = c.path});
+    // The system's own error text follows the prefix and is left open.
+    EXPECT_TRUE(w.note().starts_with(c.error)) << w.note();
     EXPECT_EQ(w.app.Status.NotifyLevel, view::NotifyError);
     EXPECT_EQ(zuv::testing::ReadFile(target), "keep");
   }
-  struct stat st;
-  // lstat looks at the entry itself and does not open it, which shows that the FIFO was not
-  // replaced by a regular file.
-  ASSERT_EQ(::lstat(dir.Join("debug-state.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // symlink_status looks at the entry itself and does not open it, which shows that the FIFO was
+  // not replaced by a regular file. A missing entry is no FIFO either.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(dir.Join("debug-state.json"))));
   std::filesystem::current_path(old);
 }
 
